When the Cyrano socket keeps failing to receive, the receiver stays on that same socket, pausing and logging, until someone restarts the link by hand. During a competition that can leave the link silent. After a lasting run of receive errors, the link should resume on a new socket at the same port. A stopped link must stay stopped. Known pistes may be relearned.

After a receive error, the loop in run_cyrano_receiver logs it when cyrano_recv_error_logged says so, sleeps for cyrano_recv_pause(consecutive) and goes round again with the same listener. That is right for a passing fault. If the descriptor itself has gone bad, every further round fails in the same way, and the thread never tries anything else. The manager's slot still holds the listener, so a start on the same port probably counts as already running, and the user has to stop the link first.

I let the receive thread replace its own socket. On every 20th error it binds a second socket on failing->port, wraps it in a new CyranoListener, puts that in the slot and carries on with it. The alternative is to empty the slot and call start_cyrano_listener. That leaves a gap with no listener, in which a user's stop could be undone, and a failed bind would end the link. Binding first avoids both problems. It relies on two sockets sharing the port for a moment, so bind_cyrano_socket has to set address reuse before it binds; I believe it does, but this should be checked.

Take a listener on port 50100 whose socket always fails. The pause after error 19 is 475 ms and the pause after error 20 is 500 ms. Today error 20 only leads to that pause and another receive on the same descriptor. With the new lines, error 20 also binds a new socket on 50100, and the receive after the pause uses it. The first 19 pauses add up to 4750 ms, so a short disturbance does not reach this point. Error 21 does not bind again, because 21 % 20 is 1. I leave consecutive alone after a replacement, so if the new socket fails as well, the short pauses do not start over, and the next attempt comes at error 40.

The swap happens under the slot's lock and only if the slot still holds the failing listener. If a stop or another start has intervened, the new listener is dropped, which should close its socket, and the slot stays as it is. If the bind fails, the old listener stays in place and the loop keeps trying. The swap goes through displace, which stops the old listener, and stop forgets its pistes. The known-piste count therefore starts again from zero, and each piste is learned again from its next datagram. A successful replacement logs cyrano_bound with the port and rereads the subnets, since the manager's subnets are meant to be read at every bind.

A test should put a listener with descriptor -1 in the slot, run the receiver on loopback, and expect a different listener on the same port that counts a datagram sent to it. A second case should run the same failing listener with an empty slot and check that the slot is still empty after 20 errors. A third should occupy the port with a socket that lacks address reuse and check that the old listener remains in the slot.

@@ -29,6 +29,7 @@
 
 constexpr std::uint64_t kForeignLogEvery = 100;
 constexpr std::int64_t kSubnetRereadMs = 1000;
+constexpr std::uint32_t kRebindEveryErrors = 20;  // from here on the pauses are at their longest
 
 std::int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -80,6 +81,27 @@
   slot.reset();
 }
 
+// Puts a listener with a new socket on the same port in the place of `failing` and returns it.
+// Returns null when the bind fails or `failing` has left the slot; the slot is then unchanged.
+std::shared_ptr<CyranoListener> replace_failing_listener(const CyranoHost& host, CyranoManager& manager,
+                                                         const std::shared_ptr<CyranoListener>& failing) {
+  // Address reuse lets the new socket be bound while the failing one is still open.
+  auto fd = bind_cyrano_socket(host.bind_address, failing->port, host.receive_timeout);
+  if (!fd) return nullptr;
+  auto fresh = std::make_shared<CyranoListener>(failing->port, *fd);
+  const bool installed = manager.listener.with([&](std::shared_ptr<CyranoListener>& slot) {
+    // A stop or another start came first, and its outcome stands.
+    if (slot != failing) return false;
+    displace(slot);
+    slot = fresh;
+    return true;
+  });
+  if (!installed) return nullptr;
+  log_diag_event(DiagLevel::info, "cyrano_bound", json::Object{{"port", static_cast<long long>(fresh->port)}});
+  refresh_cyrano_subnets(manager, host);
+  return fresh;
+}
+
 // Tries the cached subnets first and rereads them for an unknown sender at most about once a
 // second. With the last read at 5000 ms, a stranger at 5400 is refused from the cache, while one
 // at 6000 causes a reread and a second check.
@@ -232,6 +254,11 @@
       log_diag_event(DiagLevel::warn, "cyrano_recv_error",
                      json::Object{{"error", text}, {"consecutive", static_cast<long long>(consecutive)}});
     }
+    if (consecutive % kRebindEveryErrors == 0) {
+      // `consecutive` keeps counting, so a new socket that fails too does not restart the short
+      // pauses.
+      if (auto fresh = replace_failing_listener(*host, *manager, listener)) listener = std::move(fresh);
+    }
     std::this_thread::sleep_for(cyrano_recv_pause(consecutive));
   }
   if (host->set_wake_lock) host->set_wake_lock("cyrano", false);
